Several replay tests pass on results they are meant to reject. The size test for the three-minute run never reads its bytes back, so an encoder that loses data would only look better. The disk test compares just the frames, ignores the summary's level and mode, can inherit a folder left by an earlier process, and leaves its own behind when a check stops it. Cut files and folders may be refused without being named. Please make these tests catch such faults, and also cover saving a shorter run over a longer one.

These tests exist to vouch for the replay format, so a test that stays green while the format is broken is a bug in its own right. Several of them have that bug in the same form: the check is weaker than the test's name or its comment. I want to close those gaps without touching the format or the program, which means that each new check must follow from what the replay functions already promise.

The size test is the clearest case. It calls `encodeReplay(r).size()`, records the number and expects it to be under 60000. The bytes themselves are thrown away at once. An upper bound on size rewards losing data: an encoder that dropped an axis from the frames, or that stopped writing the path after some number of samples, would give a smaller file and pass more easily. The bound only means something if the run can be recovered from those same bytes.

So I keep the encoded string, take the size from it and leave the limit as it is, and then I decode that string. The frames are compared with `EXPECT_EQ`, because the round-trip test already states that everything apart from the path is exact. The path needs tolerances, since it is kept in milliseconds, centimetres and 1/65536 of a turn.

The round-trip test already has a loop with the right tolerances, but it sits inside the test body. Copying it into two more tests would leave three sets of numbers to keep in step. I therefore move it into a helper, `expectPathKept`, with the same limits: 0.0006 for time, 0.006 for each coordinate and 0.006 for yaw. I also print the sample's index on failure, because a bare mismatch among thousands of samples says little. The count check stays an `ASSERT_EQ`, which now leaves the helper instead of the whole test. The test still fails in that case, and the indexing is still protected.

The long path is a useful input for this comparison. Its last sample has index 3599, so its time is 179.95 seconds, its z coordinate is about 1079.7 and its yaw is 359 degrees. Under the present lines nothing looks at that sample once it is encoded. If it came back with z at 0, the test would still pass as long as the size was under 60000. With the decoded path compared, that coordinate is off by more than a thousand against a tolerance of 0.006, and the test fails at index 3599. A correct reader passes, because rounding to centimetres costs at most 0.005 and a float near 1080 adds far less than the remaining 0.001. Yaw stays below a full turn here, so no wrapping is needed.

The disk test has two separate problems, and the first is its folder. The name is built from the process id, and the comment says that nothing there creates `sub`, so the write has to. That only holds if the folder is absent at the start. Process ids are reused, and the cleanup is a plain `fs::remove_all(dir)` as the last statement, which both `ASSERT_TRUE(all)` and `ASSERT_TRUE(head)` can skip by returning early. A folder left that way already contains `sub`, and a later process with the same id would pass even if `writeReplayFile` had stopped creating folders.

Removing the folder at the top of the test would fix the inherited state but would still leave files behind after a failed assertion. Tying the folder to an object solves both. `ScratchFolder` removes whatever has the name when it is constructed, and removes it again in its destructor, which also runs when an assertion returns early. The constructor uses the throwing overload, because a test that cannot get a clean start should say so. The destructor uses the overload that takes a `std::error_code`, because an exception must not leave a destructor. A killed process can still leave a folder, but the next user of that name clears it first. Copying is deleted so that two objects never own one folder.

The second problem is what the disk test compares. After a full read it looks only at `frames`, so a wrong seed, setting, split or path would go unnoticed on this route. The comment on the summary says "level, mode and result, no frames", yet only the result and the empty frames are checked. If `readReplayFileHeader` returned an empty level, the present lines would pass. I add the level and the mode, and I compare the whole replay after the path has gone through `expectPathKept`, in the same way as the round-trip test does.

I also compare the bytes on disk with `encodeReplay(run)`. The header describes that function's result as the bytes of a replay file, so equality is the promise and not a guess about the writer. I use `EXPECT_TRUE` on the comparison because printing two packed binary strings would help nobody. The file is opened in binary mode, so that no platform translates line endings.

Writing over an old file deserves its own test, because a first write into an empty folder cannot show a leftover tail. The header promises a new file renamed over the old one. I write the sample run, halve its frames, write again to the same path and require the bytes to be exactly the encoding of the shorter run. A writer that opened the old file in place without truncating it would leave the end of the longer run there, and the byte comparison would catch that. The test also checks that no `.part` file remains and that the shorter run's frames read back.

The cut test requires a refusal at each length below the whole file, but of the message it asks only that it is not empty. An error consisting of the word "damaged" would pass for any length, although the header documents the form as the name, a colon and what is wrong. I now require the message to start with "cut.replay: " and to be longer than that prefix, so a name without a reason fails as well. Since `unsealReplay` promises parts only for a file whose frame, checksum and packing are sound, I require it to return nothing for the same cut. I do not pin the wording of the reason, because it may well differ with the position of the cut. These stay `ASSERT` checks, so a broken reader reports the first bad length and not thousands of them.

The last gap is in the test whose name says that missing files and folders are named. The missing file is compared with its complete message, so its path is covered. For the folder, only the phrase "is a folder" is searched for, and a message without any path would pass. I keep that search and add that the read is refused and that the error begins with the folder's own path. With `/tmp` as the temporary folder, the message now has to start with "/tmp: ". The missing file shows that `readReplayFile` uses the full path as the name, and the folder case probably goes through the same code.

The remaining consequences are small. The new code uses `std::istreambuf_iterator`, `std::string` and `std::error_code`, so I include their headers directly. No tolerance, limit or expected text is relaxed anywhere. If any of the new checks fails against the current program, that points to a broken promise in the replay code, and the answer is to look there rather than to weaken the check.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "replays/ReplayFile.hpp"
 
@@ -53,6 +56,17 @@
   return r;
 }
 
+// The path keeps milliseconds, centimetres and 1/65536 of a turn, so it is compared within those.
+void expectPathKept(const std::vector<ReplaySample>& read, const std::vector<ReplaySample>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(read[i].time, written[i].time, 0.0006) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(read[i].position[k], written[i].position[k], 0.006f) << i;
+    // One step is 360 / 65536, about 0.0055 degrees, so the tolerance allows a whole step.
+    EXPECT_NEAR(read[i].yaw, written[i].yaw, 0.006f) << i;
+  }
+}
+
 TEST(ReplayFile, EveryValueComesBackAsWritten) {
   Replay empty;
   empty.level = "x";
@@ -61,14 +75,8 @@
   for (const Replay& r : {sampleRun(), empty}) {
     const ReplayRead read = decodeReplay(encodeReplay(r), "run.replay");
     ASSERT_TRUE(read) << read.error;
-    // The path keeps milliseconds, centimetres and 1/65536 of a turn; everything else is exact.
-    ASSERT_EQ(read.replay->path.size(), r.path.size());
-    for (std::size_t i = 0; i < r.path.size(); ++i) {
-      EXPECT_NEAR(read.replay->path[i].time, r.path[i].time, 0.0006);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(read.replay->path[i].position[k], r.path[i].position[k], 0.006f);
-      // One step is 360 / 65536, about 0.0055 degrees, so the tolerance allows a whole step.
-      EXPECT_NEAR(read.replay->path[i].yaw, r.path[i].yaw, 0.006f);
-    }
+    // Only the path is rounded; everything else is exact.
+    expectPathKept(read.replay->path, r.path);
     // The path was compared within its tolerances above; putting the original back lets one exact
     // comparison cover the remaining fields.
     Replay same = *read.replay;
@@ -85,22 +93,64 @@
   }
 }
 
+// A folder for one test. It does not exist when the test starts, even if an earlier process with
+// the same id left one, and it is removed when the test returns, also from a failed assertion.
+struct ScratchFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("vl-replay-" + std::to_string(::getpid()));
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplayFile, AFileIsWrittenWholeAndReadBack) {
-  // The process id keeps test processes running at the same time out of each other's folder.
   // Nothing here creates "sub", so the write has to.
-  const fs::path dir = fs::temp_directory_path() / ("vl-replay-" + std::to_string(::getpid()));
+  const ScratchFolder dir;
+  const fs::path file = dir.path / "sub" / "a.replay";
+  const Replay run = sampleRun();
   std::string error;
-  ASSERT_TRUE(writeReplayFile(dir / "sub" / "a.replay", sampleRun(), error)) << error;
-  EXPECT_FALSE(fs::exists(dir / "sub" / "a.replay.part"));
-  ReplayRead all = readReplayFile(dir / "sub" / "a.replay");
+  ASSERT_TRUE(writeReplayFile(file, run, error)) << error;
+  EXPECT_FALSE(fs::exists(dir.path / "sub" / "a.replay.part"));
+  // Compared outside the macro, which would print both binary strings.
+  EXPECT_TRUE(bytesOf(file) == encodeReplay(run));
+  ReplayRead all = readReplayFile(file);
   ASSERT_TRUE(all) << all.error;
-  EXPECT_EQ(all.replay->frames, sampleRun().frames);
+  EXPECT_EQ(all.replay->frames, run.frames);
+  expectPathKept(all.replay->path, run.path);
+  all.replay->path = run.path;
+  EXPECT_EQ(*all.replay, run);
   // The summary alone: level, mode and result, no frames.
-  ReplayRead head = readReplayFileHeader(dir / "sub" / "a.replay");
+  ReplayRead head = readReplayFileHeader(file);
   ASSERT_TRUE(head) << head.error;
-  EXPECT_EQ(head.replay->result, sampleRun().result);
+  EXPECT_EQ(head.replay->level, run.level);
+  EXPECT_EQ(head.replay->mode, run.mode);
+  EXPECT_EQ(head.replay->result, run.result);
   EXPECT_TRUE(head.replay->frames.empty());
-  fs::remove_all(dir);
+}
+
+TEST(ReplayFile, AShorterRunReplacesALongerOneOnDisk) {
+  const ScratchFolder dir;
+  const fs::path file = dir.path / "best.replay";
+  Replay run = sampleRun();
+  std::string error;
+  ASSERT_TRUE(writeReplayFile(file, run, error)) << error;
+  run.frames.resize(run.frames.size() / 2);
+  ASSERT_TRUE(writeReplayFile(file, run, error)) << error;
+  EXPECT_FALSE(fs::exists(dir.path / "best.replay.part"));
+  // Equal bytes also mean that no tail of the longer file is left.
+  EXPECT_TRUE(bytesOf(file) == encodeReplay(run));
+  const ReplayRead read = readReplayFile(file);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.replay->frames, run.frames);
 }
 
 // A three-minute run in the window: every frame time different (a display
@@ -129,11 +179,17 @@
   for (int i = 0; i < 180 * 20; ++i)
     r.path.push_back(
         {0.05 * i, Vec3(std::sin(0.01f * float(i)) * 40.f, 1.f + 0.001f * float(i), 0.3f * float(i)), float(i % 360)});
-  const std::size_t size = encodeReplay(r).size();
+  const std::string bytes = encodeReplay(r);
+  const std::size_t size = bytes.size();
   RecordProperty("bytes", int(size));
   // For 10800 frames this leaves under 5.6 bytes each, path included; frame times stored as plain
   // doubles would alone take 86400.
   EXPECT_LT(size, 60000u);
+  // Losing data would also make the file small, so the run has to come back from these bytes.
+  const ReplayRead read = decodeReplay(bytes, "long.replay");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.replay->frames, r.frames);
+  expectPathKept(read.replay->path, r.path);
 }
 
 std::string validFile() { return encodeReplay(sampleRun()); }
@@ -181,16 +237,23 @@
   const std::string good = validFile();
   // Stops one byte short of the whole file, the only length that is valid.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const ReplayRead read = decodeReplay(std::string_view(good).substr(0, n), "cut.replay");
+    const std::string_view cut = std::string_view(good).substr(0, n);
+    const ReplayRead read = decodeReplay(cut, "cut.replay");
     ASSERT_FALSE(read) << n;
-    ASSERT_FALSE(read.error.empty());
+    // The message begins with the name and has a reason after it.
+    ASSERT_EQ(read.error.rfind("cut.replay: ", 0), 0u) << n << ": " << read.error;
+    ASSERT_GT(read.error.size(), std::string_view("cut.replay: ").size()) << n;
+    ASSERT_FALSE(unsealReplay(cut)) << n;
   }
 }
 
 TEST(ReplayFile, MissingFilesAndFoldersAreNamed) {
   const ReplayRead missing = readReplayFile("/nonexistent/run.replay");
   EXPECT_EQ(missing.error, "/nonexistent/run.replay: cannot be opened (it is missing or not readable)");
-  const ReplayRead folder = readReplayFile(fs::temp_directory_path());
+  const fs::path temp = fs::temp_directory_path();
+  const ReplayRead folder = readReplayFile(temp);
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(folder.error.rfind(temp.string() + ": ", 0), 0u) << folder.error;
   EXPECT_NE(folder.error.find("is a folder"), std::string::npos);
 }
 
